The test SectionThatIsNotInTheFormTakesNoHeight doesn't prove what its name says. Its form never gets a caption bar height, so code that wrongly charged an absent section for its caption would still satisfy the one check. It also asks about the detail section alone. The test should use forms with the same caption height as the other limits tests. It should cover the page header, the report header and the first detail section, each alone and in pairs, so that a caption counted for a missing section makes it fail. The program's behaviour stays as it is.

The test makes its own session called `other`, adds one detail section of 300, sets the usable height to 10 inches and expects `MostBarHeight` to return 2500. The intended rule is clear from its name: a section that the form doesn't have takes nothing from the page. The trouble is in what the session lacks. The fixture's constructor sets `BarHeight` to `CAPTION` on its own session, but nothing in this test does so for `other`.

A session is allocated zero-filled, so `BarHeight` of `other` is most likely 0. The height that a section takes from a page is its own height plus its caption. For an absent section the first part is zero anyway, because its row has never been filled. The mistake this test should catch is therefore a caption charged for a section that isn't there, and with a caption of 0 that mistake costs nothing.

With numbers: suppose `MostBarHeight` added the caption without looking at whether the section is in use. Under the present lines the detail section would get 2500 minus 0 for the page header and minus 0 for the report header, which is 2500, and the check would pass. With a caption of 40 the same faulty code would give 2500 - 40 - 40 = 2420, and the check would fail as it should. Correct code gives 2500 in both cases.

The smallest repair would be a single line that sets `BarHeight` on `other`. That closes the hole for the detail section, but the page header and the report header have bounds of their own, and neither is asked about in a form that lacks something. The page header gives way to both the report header and the detail section, so it has as much to lose from an absent neighbour as the detail section has. I want all three kinds in the test.

The omission also has a cause worth removing: the caption height and the sections are set up by hand, once in the constructor and once in the test, and the second place forgot one of them. I put both into one helper, `MakeForm`, which takes a session and the sections that its form shall have. The fixture calls it with its three sections and the test calls it with fewer. A second form can then no longer differ from the fixture's in its caption height. The heights 100, 200 and 300 move into `HeightOf`, so that the expected values of both kinds of form rest on the same numbers.

Order matters inside the helper. `SessionForm` reads the caption height from the session's header through its `BarHeight` routine, and `Section` makes the bar of each section. So the height has to stand in the header before the first section is added. The constructor already has it that way round, and `MakeForm` keeps it. The constructor's call stays where the sections were added, after `ReportHeight` is set, so the fixture's session should end up with the same contents. Its `form` member served only to add those sections, and I drop it, because the helper makes a `SessionForm` of its own.

The expected values follow from the bounds for a full form. With captions the sections stand 140, 240 and 340 high, and a section that is missing simply drops out of the subtraction. Each of the three alone in its form gets the whole 2500. Beside the report header alone, the page header gets 2500 - 240. Beside the detail section alone, it gets 2500 - 340 = 2160, whereas code that charged the absent report header for its caption would give 2120. The detail section gets 2500 - 140 beside the page header and 2500 - 240 beside the report header.

The report header needs some care. In a full form it gives way to the page header and not to the detail section, so in a form of report header and detail section it has the whole 2500. That case is useful beyond the caption: it shows that the detail section takes nothing from the report header when the page header is missing. Beside the page header it gets 2500 - 140.

I write this as a table with a loop, which is how the neighbouring test of shared pages is built. Each case opens its own `BareSession` within the loop body, so only one exists beside the fixture's at any time, and no section is left over from the case before. The section number alone no longer identifies a case, since each section is asked about three times, so the failure message also prints the sections of the form through `testing::PrintToString`.

The sections are held in a `std::vector<int>`, which needs its header. A `std::initializer_list` stored in the table would raise questions about the lifetime of its elements, and a vector avoids them. I ask only about sections that are in the form, since the rule concerns what an absent one takes from the others. `MostBarHeight` probably tests whether a section is in use before it counts anything, so I expect these cases to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/support/pointer_session.h"
 
@@ -21,22 +22,37 @@
 constexpr int BAR_X = 125; // of SessionForm's bars
 constexpr int BAR_WIDTH = 1875;
 
+// The height that a section has in these tests, without its caption.
+int HeightOf(int section) {
+    switch (section) {
+    case SECTION_PAGE_HEADER:
+        return 100;
+    case SECTION_REPORT_HEADER:
+        return 200;
+    default:
+        return 300; // the detail section
+    }
+}
+
+// Gives an empty session a form with captions that has these sections and no others.
+void MakeForm(Session *session, const std::vector<int> &sections) {
+    session->form.Header.BarHeight = CAPTION; // first: the sections' bars are made with it
+    SessionForm form{session};
+    for (const int section : sections) form.Section(section, HeightOf(section));
+}
+
 class Limits : public testing::Test {
 protected:
     Limits() {
-        session->form.Header.BarHeight = CAPTION;
         session->form.Header.LeftMargin = 0.5F;
         session->form.Header.RightMargin = 0.507F; // .507 of an inch is no whole number of units
         session->printer.ReportWidth = 2125;
         session->form.ReportHeight = 900;
-        form.Section(SECTION_PAGE_HEADER, 100);
-        form.Section(SECTION_REPORT_HEADER, 200);
-        form.Section(SECTION_DETAIL_1, 300);
+        MakeForm(session, {SECTION_PAGE_HEADER, SECTION_REPORT_HEADER, SECTION_DETAIL_1});
         session->form.Items[0].y = 10;
     }
 
     BareSession session;
-    SessionForm form{session};
 };
 
 } // namespace
@@ -77,12 +93,30 @@
     for (const auto &c : cases) EXPECT_EQ(MostBarHeight(session, c.section), c.most) << c.section;
 }
 
-// A form that holds only the detail section leaves it the whole page of 2500.
+// A section alone in its form has the whole page of 2500. Of two, each gives way to the other as in
+// the full form, and the missing third takes nothing, not even the height of a caption.
 TEST_F(Limits, SectionThatIsNotInTheFormTakesNoHeight) {
-    BareSession other;
-    SessionForm(other).Section(SECTION_DETAIL_1, 300);
-    other->printer.UsableHeight = 10;
-    EXPECT_EQ(MostBarHeight(other, SECTION_DETAIL_1), 2500);
+    const struct {
+        std::vector<int> sections; // of the form
+        int section, most;
+    } cases[] = {
+        {{SECTION_PAGE_HEADER}, SECTION_PAGE_HEADER, 2500},
+        {{SECTION_REPORT_HEADER}, SECTION_REPORT_HEADER, 2500},
+        {{SECTION_DETAIL_1}, SECTION_DETAIL_1, 2500},
+        {{SECTION_PAGE_HEADER, SECTION_REPORT_HEADER}, SECTION_PAGE_HEADER, 2500 - 240},
+        {{SECTION_PAGE_HEADER, SECTION_REPORT_HEADER}, SECTION_REPORT_HEADER, 2500 - 140},
+        {{SECTION_PAGE_HEADER, SECTION_DETAIL_1}, SECTION_PAGE_HEADER, 2500 - 340},
+        {{SECTION_PAGE_HEADER, SECTION_DETAIL_1}, SECTION_DETAIL_1, 2500 - 140},
+        {{SECTION_REPORT_HEADER, SECTION_DETAIL_1}, SECTION_REPORT_HEADER, 2500},
+        {{SECTION_REPORT_HEADER, SECTION_DETAIL_1}, SECTION_DETAIL_1, 2500 - 240},
+    };
+    for (const auto &c : cases) {
+        BareSession other;
+        MakeForm(other, c.sections);
+        other->printer.UsableHeight = 10;
+        EXPECT_EQ(MostBarHeight(other, c.section), c.most)
+            << c.section << " in a form of " << testing::PrintToString(c.sections);
+    }
 }
 
 // The bounds are the paper's full width from BAR_X, with no margins taken off, and one unit past
